Replacing the operands of a LocaleOperation takes the whole old tree apart, including terms that the new operands use as well. Those terms lose their listeners, so later input changes no longer reach the operation, and a bound output property goes stale. Terms that the new operands still reach should stay connected, and the rest of the old tree should still be released. An operation given the same operand twice should raise one event per change of that operand, not two. Destroy should release each term once, and should finish on a cyclic graph.

I start with `parameters(operands)`, because that is where the damage is done. It moves `_parameters` into `old`, unsubscribes, calls `Destroy` on every old operand, and only then stores and subscribes the new ones. Nothing compares the two lists, so the method assumes that the old tree and the new tree have no term in common.

That assumption is weak. The operands are shared pointers, and an expression names inputs and constants that belong to the whole node. I know that the parametric node code calls `output.parameters(parsed->parameters())` after parsing an expression, so a second equation over the same inputs is probably the ordinary case. `LocaleInput` has its own `Destroy`, and the base class describes `Destroy` as releasing the term's listeners, so an input used by both equations probably stops relaying its property as well.

A small example shows the effect. Take `x` = 2 and `y` = 3, an operation `sum` that adds them, and an output whose only operand is `sum`. The output is then given `product`, which multiplies that same `sum` by a constant 10. Its value is 50, as expected. During the replacement, however, `sum` is destroyed, and that removes its listeners from `x` and `y`.

Now `x` becomes 4 and raises its event. Under the present code `sum` does not hear it, so `product` and the output raise nothing. Calling `GetValue` on the output still returns 70, because evaluation descends through `_parameters`, which `Destroy` leaves in place. The value looks right when it is asked for, but the listener that writes the bound property never runs. With the new code `sum` keeps its listeners, and the output raises 70.

The cure is to know what the new operands reach before releasing anything. I collect every term below the new operands into a set, then walk the old tree and stop at any term in that set. Stopping there is enough: whatever lies below a kept operation is reachable from the new operands too, so it also has to stay. Every other term of the old tree is released as before.

I considered subscribing the new operands first and destroying the old ones afterwards. That does not help, because the lost listeners are those that `sum` holds on its own operands, not those that the output holds on `sum`. Resubscribing every operation in the new tree after the teardown would restore the operations, but it could not restore an input whose `Destroy` lets go of its property. Not releasing shared terms in the first place is simpler and covers both.

The set is collected after `_parameters` has been cleared. If the new operands led back to this operation, collecting earlier would descend into the old operands through it and mark all of them as kept. The parametric node code checks `Reaches(&output)` before it replaces operands, so this should not arise there, but the order costs nothing and keeps the method correct on its own.

`Destroy` has a related weakness. It copies `_parameters`, unsubscribes, and recurses into each operand, while `_parameters` itself stays filled. A term reached by two routes is therefore destroyed twice, together with everything below it. If each operation in a chain takes the previous one as both operands, ten levels lead to 1024 calls on the bottom term. On a cycle the recursion has no end at all, because each visit finds the operands still there.

`Reaches` already handles both problems with an explicit stack and a list of visited operations. I turn that idea into one template, `WalkTerms`, and build all three traversals on it. The visitor decides whether the walk descends, skips the term's operands or stops. Having one walk means that the rule for shared terms and cycles is written once, and `Reaches` shrinks to a comparison. Its answers stay the same: the walk starts from the operands and not from the operation itself, so the operation still matches only when it turns up as an operand somewhere below.

The walk needs a little care with lifetimes and order. Its stack holds shared pointers, so the term being visited stays alive while it is released. Operands are pushed in reverse, so they are still visited in list order, as the recursive loop did. The visited terms go into an `unordered_set` rather than a vector searched with `std::find`, since plain terms are now recorded as well as operations.

Releasing an operation during the walk must not call its `Destroy`, because that would start a nested walk over the same operands without the set of kept terms. The walk calls `Unsubscribe` on operations and `Destroy` on every other kind of term. `Unsubscribe` is private, so the member functions pass it in as a small lambda, and the header needs no new declaration. `LocaleOutput` inherits `Destroy` unchanged, so an output found below is treated exactly as it is today. A future subclass of `LocaleOperation` that overrides `Destroy` would need a second look here.

The remaining case of a shared term is an operand that appears twice in one operation. The constructor subscribes once per list entry, so `x * x` places two equal listeners on `x`. When `x` goes from 3 to 4, the operation raises 16 twice, and in a chain of such operations the number of events doubles at each level. `Subscribe` now returns early when the operand is already in `subscribed_`, so the same change raises 16 once. `_parameters` keeps both entries, so evaluation does not change. `Unsubscribe` needs no change either, because removing a delegate takes out all equal registrations anyway.

I leave one related behaviour alone. When `x` feeds two different operations that meet higher up, the upper one still hears two events, one from each operand. Both carry a freshly computed value, and merging them would need some ordering of events across the tree, which is a different design.

Tests should pin down the replacement first: build `sum`, replace it with `product` over the same `sum`, change `x`, and expect the output to raise 70. A companion case should check that an old operation outside the new tree no longer has a listener on `x`. I would also count the events of `x * x` for one change and expect exactly one. Finally, a term that counts its `Destroy` calls should see one call when two operations share it, and `Destroy` on two operations that hold each other should return. That last test has to break the cycle afterwards, since the shared pointers would otherwise keep both operations alive.

@@ -3,7 +3,9 @@
  * operands, and a change makes it recompute GetValue and raise its own event, so news climbs to a
  * LocaleOutput, which writes the value into its bound property. Values are not cached: each
  * GetValue call descends through the operands again. _parameters is what gets evaluated, while
- * subscribed_ records where the listener was added, so the two can part after Destroy.
+ * subscribed_ records where the listener was added, once per operand, so the two can part after
+ * Destroy and differ when an operand is given twice. Terms may be shared between operations and
+ * between an old and a new operand tree; WalkTerms is the one traversal that accounts for that.
  */
 #include "electrical/parametric/LocaleOperation.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "electrical/definition/LocaleDatum.h"
@@ -29,6 +32,60 @@
     "plus", "minus", "multiply", "divide", "power", "sin", "cos", "tan",
     "asin", "acos",  "atan",     "log",    "ln",    "exp", "abs", "flr"};
 
+using TermList = std::vector<std::shared_ptr<LocaleParameter>>;
+using TermSet = std::unordered_set<const LocaleParameter*>;
+
+// What a walk does once it has visited a term: go on to the term's operands, leave them out, or
+// end altogether.
+enum class Walk { descend, skip, stop };
+
+// Visits the terms of the trees under `roots`, the roots included. Each term is visited once,
+// however many operations share it, so a cycle ends as well. Operands are taken in list order. The
+// stack holds shared pointers, which keeps a term alive while it is being visited.
+template <class Visit>
+void WalkTerms(const TermList& roots, Visit visit) {
+  TermList work(roots.rbegin(), roots.rend());
+  TermSet seen;
+  while (!work.empty()) {
+    const std::shared_ptr<LocaleParameter> term = std::move(work.back());
+    work.pop_back();
+    if (!term || !seen.insert(term.get()).second) continue;
+    const Walk next = visit(*term);
+    if (next == Walk::stop) return;
+    if (next == Walk::skip) continue;
+    if (const auto* operation = dynamic_cast<const LocaleOperation*>(term.get())) {
+      const TermList& below = operation->parameters();
+      work.insert(work.end(), below.rbegin(), below.rend());
+    }
+  }
+}
+
+// Every term of the trees under `roots`.
+TermSet CollectTerms(const TermList& roots) {
+  TermSet terms;
+  WalkTerms(roots, [&terms](const LocaleParameter& term) {
+    terms.insert(&term);
+    return Walk::descend;
+  });
+  return terms;
+}
+
+// Releases the terms under `roots` except those in `kept`. The walk does the descending, so an
+// operation is only unsubscribed here; its Destroy would start a walk of its own that knows
+// nothing of `kept`. `unsubscribe` comes from the caller because that member is private.
+template <class Unsubscribe>
+void ReleaseTerms(const TermList& roots, const TermSet& kept, Unsubscribe unsubscribe) {
+  WalkTerms(roots, [&](LocaleParameter& term) {
+    if (kept.contains(&term)) return Walk::skip;
+    if (auto* operation = dynamic_cast<LocaleOperation*>(&term)) {
+      unsubscribe(*operation);
+    } else {
+      term.Destroy();
+    }
+    return Walk::descend;
+  });
+}
+
 }  // namespace
 
 std::optional<MathOperator> ParseMathOperator(std::string_view name) {
@@ -55,7 +112,8 @@
 }
 
 // Null operands are skipped and the count is not checked; a list that does not fit the operator
-// makes GetValue return 0.
+// makes GetValue return 0. The same operand may be given twice, as for x * x; it then fills both
+// places but is listened to once.
 LocaleOperation::LocaleOperation(MathOperator op,
                                  std::vector<std::shared_ptr<LocaleParameter>> operands)
     : LocaleOperation(op) {
@@ -70,7 +128,10 @@
   Unsubscribe();
 }
 
+// A second listener on the same operand would raise this operation's event twice for one change,
+// and the number would double again at each such level of the tree.
 void LocaleOperation::Subscribe(const std::shared_ptr<LocaleParameter>& operand) {
+  if (std::find(subscribed_.begin(), subscribed_.end(), operand) != subscribed_.end()) return;
   operand->OnValueChanged.Add(onValueChangedAction);
   subscribed_.push_back(operand);
 }
@@ -81,15 +142,18 @@
   subscribed_.clear();
 }
 
-// The listener is removed before the old operands are destroyed, so this operation no longer hears
-// them while they are taken apart. No change event is raised here for the new operands.
+// The listener is removed before the old operands are released, so this operation no longer hears
+// them while they are taken apart. Terms that the new operands reach as well are left untouched:
+// releasing them would cut the new tree off from its inputs. No change event is raised here for
+// the new operands.
 void LocaleOperation::parameters(std::vector<std::shared_ptr<LocaleParameter>> operands) {
-  const std::vector<std::shared_ptr<LocaleParameter>> old = std::move(_parameters);
+  const TermList old = std::move(_parameters);
   _parameters.clear();
   Unsubscribe();
-  for (const auto& operand : old) {
-    if (operand) operand->Destroy();
-  }
+  // Collected only now that _parameters is empty, so that new operands leading back to this
+  // operation do not make the old ones count as kept.
+  const TermSet kept = CollectTerms(operands);
+  ReleaseTerms(old, kept, [](LocaleOperation& below) { below.Unsubscribe(); });
   for (auto& operand : operands) {
     if (!operand) continue;
     _parameters.push_back(operand);
@@ -155,32 +219,24 @@
 }
 
 // Only the subscriptions go; _parameters stays, so GetValue still evaluates afterwards but operand
-// changes are no longer passed on. The local copy keeps the operands alive during the loop.
+// changes are no longer passed on. The same goes for the operations below, and every other term
+// below is destroyed, each once even when it is shared. The local copy keeps the operands alive
+// during the walk.
 void LocaleOperation::Destroy() {
-  const std::vector<std::shared_ptr<LocaleParameter>> operands = _parameters;
+  const TermList operands = _parameters;
   Unsubscribe();
-  for (const auto& operand : operands) {
-    if (operand) operand->Destroy();
-  }
-}
-
-// Walks with an explicit stack and a list of visited operations, so shared operands are expanded
-// once and a cycle ends. The operation itself matches only if it is found as an operand somewhere
-// below.
+  ReleaseTerms(operands, TermSet{}, [](LocaleOperation& below) { below.Unsubscribe(); });
+}
+
+// The walk starts from the operands, so the operation itself matches only if it is found as an
+// operand somewhere below.
 bool LocaleOperation::Reaches(const LocaleParameter* term) const {
-  std::vector<const LocaleOperation*> work{this};
-  std::vector<const LocaleOperation*> seen;
-  while (!work.empty()) {
-    const LocaleOperation* op = work.back();
-    work.pop_back();
-    if (std::find(seen.begin(), seen.end(), op) != seen.end()) continue;
-    seen.push_back(op);
-    for (const auto& operand : op->_parameters) {
-      if (operand.get() == term) return true;
-      if (auto* below = dynamic_cast<const LocaleOperation*>(operand.get())) work.push_back(below);
-    }
-  }
-  return false;
+  bool found = false;
+  WalkTerms(_parameters, [&found, term](const LocaleParameter& below) {
+    found = &below == term;
+    return found ? Walk::stop : Walk::descend;
+  });
+  return found;
 }
 
 // --- LocaleOutput
